When an animated like or favourite setter is followed by another setter for the same button before the pop has finished, the older call still puts its picture on at the end. A button popped to "liked" and set back to "like" straight away therefore ends up showing "liked", and the picture is the only sign of its state. The most recent setter call must decide the final picture. If a second pop starts during the first, the first must no longer shrink the button or change its picture. A pop that nothing overtakes must look and time exactly as now.

The animated setters go through pop, which runs two legs of kPopLegSeconds each. The first leg scales the button to kPopScale, its completion starts the second leg back to the identity transform, and the completion of the second leg calls setImage through bindWeak. The tag and picture name are fixed when pop is called, but the name is used only about 0.4 seconds later. Nothing in between asks whether they are still wanted.

The plain route has no such delay. setImage finds the button by tag and replaces its picture immediately. So a plain call made during a pop takes effect first, and the older animated call then overwrites it. The result is decided by which call finishes last, although callers expect the call they made last to count. Since these buttons show their two states only by picture, the wrong picture means the wrong state on screen.

Take setLikeButtonLikedImageAnimated at time 0, followed by setLikeButtonLikeImage at 0.1 seconds. At present the button shows navigationBarItem_like_normal.png from 0.1 seconds. At about 0.4 seconds the completion of the second leg calls setImage with navigationBarItem_liked_normal.png, and that picture stays. An app that shows the like at once and takes it back when a request fails quickly would probably make exactly this sequence of calls.

Two overlapping pops have a related problem. The completion of the first leg starts the shrink whatever its finished flag says. If a second pop begins at 0.1 seconds, its swell should last until 0.3 seconds, but the first pop starts shrinking the same button at 0.2 seconds at the latest. The two animations then pull the transform in opposite directions, and the first pop's picture appears before the second pop has ended. Both problems have one cause: a pop does not know that it has been overtaken.

My first idea is to compare pictures. pop could remember the image the button has at the start and skip its own picture if the image has changed by the end. This fails in the example above. The button may already show the like picture when the pop starts, so setting the like picture again changes nothing that a comparison could detect, and the pop would still finish with the liked picture. What matters is that a call was made, so I count calls.

Two counts are needed, because the two kinds of later call require different things. After a plain call, the running pop must still shrink the button, or the button would stay at 1.5 times its size, but it must not touch the picture. After another pop, the older one should do nothing more, since the newer pop brings the button back itself. SetterCalls therefore has pictures, which every setter call raises, and pops, which only pop raises.

The counts belong to a button, and the like and favourite buttons must not affect each other. A member of the view would be the obvious home for them, but that means changing the class declaration, and this behaviour can stay inside the implementation. The file already keeps its button count in a ns::ProcessWide slot used on the main thread, so I use the same facility for a small table from button to SetterCalls. Its automatic reset between tests comes with it.

The table's key is a weak_ptr ordered by std::owner_less, not a raw pointer. A raw address could be reused by a new button after the old one is gone, and the new button would inherit foreign counts. A weak_ptr identifies the ownership itself, so that confusion cannot happen, and it does not keep the button alive. Each call to setterCalls first erases the entries whose button has gone, so the table does not grow as groups come and go. References into a std::map also survive the insertion of other entries.

In pop I raise both counts and copy them into mine. When the first leg completes, it returns if the button's pops count differs from mine.pops; otherwise it starts the shrink as before. When the second leg completes, it shows the picture only if pictures still equals mine.pictures. The finished flag stays ignored in both places, because an interrupted leg that nothing has overtaken must still bring the button back and show its picture.

With a new button, the first example now runs as follows. The animated call gives pictures 1 and pops 1, and the plain call at 0.1 seconds makes pictures 2. At 0.2 seconds pops is still 1, so the button shrinks normally. At 0.4 seconds pictures is 2 while mine.pictures is 1, so the liked picture is skipped and the like picture remains. For two pops, the first holds pops 1 and finds 2, so it stops after its first leg, and the second pop shrinks the button and sets its picture at about 0.5 seconds.

Returning early from an overtaken pop is safe only if the newer pop always restores the transform. It does, because the completion of every animation runs exactly once, finished or not, so the newest pop always reaches its own shrink. With three pops in a row the same reasoning applies: the first two find a higher pops count and return, and the third completes both legs. The button cannot be left enlarged by this.

The final step still goes through setImage, bound weakly to the view. If the view has gone, no picture is set, as today, and the button is still looked up by its tag. setImage raises pictures once more at that point, which is harmless, because the pop has just established that its call is the latest. A setter whose button was never added records nothing, since both functions reach the table only after the lookup has succeeded.

For a single pop neither count changes between its start and its end. Both comparisons succeed, and the duration, the curve and the moment the picture appears stay as they are. The comment on the animated setters says that each one shows its plain counterpart's picture after the pop, which is no longer true without a condition. I qualify that comment and the summary at the top of the file.

A test should start the liked pop, call the plain like setter halfway, run past 0.4 seconds, and expect the like picture and an identity transform. It should repeat this with the like picture already showing at the start, since that is the case a picture comparison would miss. A second test should overlap two pops, check after the first pop's leg ends that the model transform is still 1.5, and expect the second picture at the end. A third should pop both buttons together and expect each to receive its own picture.

@@ -4,9 +4,13 @@
  * buttonWithTarget wires the touch-up action, resizes the group through setSelfFrame and then
  * raises the count. Later lookups find a button only by its tag, so each setter works on whichever
  * button carries that tag. The animated setters run pop, which changes the picture only after the
- * swell-and-shrink has ended.
+ * swell-and-shrink has ended, and only if no later setter has been called for the same button: the
+ * latest call decides the picture. setterCalls keeps the counts that tell a pop it was overtaken.
  */
 #include "RightBarButtonsView.h"
+
+#include <map>
+#include <memory>
 
 #include "Foundation/BindWeak.h"
 #include "Foundation/ProcessWide.h"
@@ -21,6 +25,29 @@
     // writes the same count.
     static ns::ProcessWide<long> count("RightBarButtonsView buttonCount", [] { return 0L; });
     return count.slot();
+}
+
+// How many setter calls a button has had. A pop notes the counts when it starts and compares them
+// later: a count that has moved on means that a later call has overtaken the pop.
+struct SetterCalls {
+    long pictures = 0;  // every call that chose a picture, plain or animated
+    long pops = 0;      // the animated calls alone
+};
+
+// Ordered by ownership, not by address: a new button at the address of one that has gone never takes
+// over the old counts.
+using SetterCallsByButton =
+    std::map<std::weak_ptr<const HXAlphaButton>, SetterCalls, std::owner_less<>>;
+
+// The counts of one button, starting at 0. The reference stays good while the button lives. Main
+// thread.
+SetterCalls& setterCalls(const std::shared_ptr<HXAlphaButton>& button) {
+    static ns::ProcessWide<SetterCallsByButton> calls("RightBarButtonsView setterCalls",
+                                                      [] { return SetterCallsByButton(); });
+    SetterCallsByButton& table = calls.slot();
+    // Buttons that have gone leave the table here, so it holds little more than the living ones.
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    return table[button];
 }
 
 }  // namespace
@@ -108,30 +135,44 @@
 
 void RightBarButtonsView::setImage(long tag, const char* name) {
     // Without a button of that tag nothing changes.
-    if (auto button = buttonWithTag(tag))
+    if (auto button = buttonWithTag(tag)) {
+        // A pop still running on this button sees the raised count and leaves this picture alone.
+        ++setterCalls(button).pictures;
         button->setImage(ui::Image::imageNamed(name), ui::UIControlStateNormal);
+    }
 }
 
 void RightBarButtonsView::pop(long tag, const char* name) {
     auto button = buttonWithTag(tag);
     // Without the button there is no animation and no new picture.
     if (!button) return;
-    // The animation blocks hold the view only through this weak pointer; the final step reaches
-    // setImage through bindWeak.
-    std::weak_ptr<RightBarButtonsView> weakSelf =
-        std::static_pointer_cast<RightBarButtonsView>(shared_from_this());
+    // The animation blocks hold the view only through the weak pointer in this callback, which
+    // looks the button up by tag again.
+    auto showPicture =
+        ns::bindWeak(std::static_pointer_cast<RightBarButtonsView>(shared_from_this()),
+                     &RightBarButtonsView::setImage, tag, name);
+    // From here on this call is the button's latest, and a pop already running is overtaken.
+    SetterCalls& latest = setterCalls(button);
+    ++latest.pictures;
+    ++latest.pops;
+    const SetterCalls mine = latest;
     // The button is held by the blocks until the pop ends, as the animation holds its view.
     ui::View::animate(
         kPopLegSeconds, 0, ui::UIViewAnimationOptionCurveEaseIn,
         [button] { button->setTransform(ui::AffineTransformMakeScale(kPopScale, kPopScale)); },
-        [button, weakSelf, tag, name](bool) {
+        [button, showPicture, mine](bool) {
+            // A later pop brings the button back itself; shrinking it here would cut into that
+            // pop's swell. After a plain setter the shrink still has to run.
+            if (setterCalls(button).pops != mine.pops) return;
             // The second leg starts in the first leg's completion whatever its finished flag, so a
-            // pop takes 2 × 0.2 = 0.4 s, ease-in both ways. setImage then looks the button up by
-            // tag again.
+            // pop takes 2 × 0.2 = 0.4 s, ease-in both ways.
             ui::View::animate(
                 kPopLegSeconds, 0, ui::UIViewAnimationOptionCurveEaseIn,
                 [button] { button->setTransform(ui::AffineTransformIdentity); },
-                ns::bindWeak(weakSelf, &RightBarButtonsView::setImage, tag, name));
+                [button, showPicture, mine](bool) {
+                    // A picture chosen since this pop began is newer than the pop's own.
+                    if (setterCalls(button).pictures == mine.pictures) showPicture();
+                });
         });
 }
 
@@ -169,7 +210,8 @@
 }
 
 // There is no animated share setter; each animated setter shows the same picture as its plain
-// counterpart, after the pop.
+// counterpart, after the pop, unless a later setter for the same button, plain or animated, has been
+// called by then.
 void RightBarButtonsView::setLikeButtonLikedImageAnimated() {
     pop(kLikeTag, "navigationBarItem_liked_normal.png");
 }
